The load limit tests check a refused file at only a few points. The out-of-memory case fails on the file's first object, before anything has been added. No case refuses a file for its vertices, and the comparison made after a refusal ignores the bytes held by the texture cache. Nothing covers several files drawing on one model's budget either.

Please extend the tests to cover these cases, together with refusal at each object of a file, shared textures and followed references. A limit or clean-up that breaks halfway through a file should then fail here.

These tests make two promises. A file past its budget is refused as a whole, and a refused file leaves nothing behind. The second promise is only as strong as the state that is compared and the point at which the refusal happens, and I find both too narrow at present.

The clearest gap is in RunningOutOfMemoryRefusesTheFileOnly. It loads busyFile("boom.png", 1), and the fixture's loader throws std::bad_alloc for the name boom.png. In busyFile the mesh Top comes first and is the object that names the texture, so memory runs out on the very first object. At that moment the file has added no finished frame, no animation and no cached texture, so the comparison with before has almost nothing to catch.

What I want there is a file that has already made progress. With a mesh First naming wood.png, then an empty frame, then a mesh Last naming boom.png, the same exception arrives when one mesh, one frame and one texture are already in place. Under the present lines, a loader that forgot to undo its work on std::bad_alloc would probably still pass. With the new file it would leave a mesh, a frame and a texture too many, and the comparison would fail.

The comparison itself is the second gap. Lists holds the counts of meshes, child frames, textures and animations, plus the animation root's name. The texture cache also keeps a running total of bytes and refuses textures once that total would pass its own limit. Suppose a clean-up dropped the entries but kept their bytes. A refused file with a 1 x 1 texture would then show 0 textures before and after, while the total went from 0 to 4 bytes. The five present members call those two states equal, and a sixth member for the bytes tells them apart. Every existing comparison gains this check without being touched.

Limits are also probed at few points. With {6, 9, 2, 1} the busy file sits exactly at its object, face and pixel limits, but nine vertices are more than two one-face meshes need, so that case says nothing about the vertex limit. I therefore load two one-triangle meshes, six vertices in all, against a limit of 5 and then a limit of 6. The first load must be refused and the second must succeed with used().vertices equal to 6.

I do not want to guess the exact wording of the vertex refusal. The messages for objects, faces and pixels all begin with "more than" and the limit, and no other limit in that case is 5. Checking that the message starts with "more than 5 " therefore identifies the vertex limit without fixing a noun that I have not confirmed.

For objects, a loop over the limits 0 to 5 is better than a single number. The busy file with two extra frames builds Top, Holder, Inner, the animation and the two frames, in that order. With a limit of 3 the animation is the one too many, and with a limit of 2 it is Inner, which is read inside Holder. These refusals pass through different loaders, any of which could swallow the error as an ordinary bad object. Each round expects the message with its own limit, a used count equal to that limit, and unchanged lists. The used count follows from countObject, which counts nothing when it refuses.

Checking used counts needs a budget that the test can still read after the load, but load creates its budget locally and discards it. I keep load as it is for its callers and move its body into loadWith, which takes the budget by reference. The alternative of storing the last budget in a fixture member would hide which load a number belongs to, so I prefer the explicit argument. The successful {6, 9, 2, 1} load then also states that it used 6 objects, 2 faces and 1 pixel.

A budget held by the caller also makes the model case possible. LoadBudget offers nextFile, which gives a file the smaller of the file limits and what the model has left, and add, which charges the model once the file has loaded. loadNextOf follows that protocol and adds only after a load without a refusal. The program's model loading probably works the same way, but the test relies only on what the two functions promise.

As a worked example, take a model budget of 7 objects. The busy file without extra frames uses 4 of them. A second busy file needs 4 again while 3 are left, so it is refused with "more than 3 frames and meshes", and the model still shows 4 objects and 1 pixel used. A mesh with two empty frames then takes the remaining 3, and after that a single empty frame is refused with "more than 0 frames and meshes". A roomy model must not lift the limit of one file, so I also load 40 by 40 references under modelLoadLimits and expect the refusal at 1024.

Textures need their own case because they are shared. Two meshes naming wood.png must fit a budget of one pixel, since only a newly read texture is counted. Next, a file that names wood.png and oak.png with a limit of 0 pixels must be refused because of oak.png alone, and wood.png must still be cached from before. The read counter shows this: it is 2 after the refusal, stays at 2 when wood.png is asked for again, and becomes 3 when oak.png is read afresh under a sufficient budget.

References deserve an exact count as well, and that case should not depend on whether a memory cap is available. amplifiedReferences(3, 4) builds one mesh at the top, a frame A with 3 meshes, and a frame B with 3 copies of A. That makes 1 + 4 + 13 = 18 objects, so a limit of 17 refuses the file and a limit of 18 loads it.

To write these files I split busyFile. Its textured mesh becomes texturedMesh with a name and a texture, and its trailing frames become emptyFrames. The content of busyFile stays the same, apart from the mesh now ending in a line break just as before, so the tests that use it see the same objects in the same order. Writing further raw strings into each test would repeat the material list several times, and a mistake in one copy would be hard to spot.

No existing expectation is dropped. The one load that changes form keeps its limits and its expected empty message. Two comments need to follow the code: the one on Lists, which speaks of five members, and the one on exceptions leaving load, since they now leave loadWith first. The one assumption still to be checked is that a texture read is not repeated within a load, because the read counts of 2 and 3 depend on it.

@@ -1,8 +1,9 @@
-// What a model file may build, and what a refused file leaves behind: nothing. The files
-// fuzzing found run under a cap on memory, so that a lost limit fails here instead of
-// taking the machine.
+// What a model file may build, alone or as one of several that share a budget, and what a
+// refused file leaves behind: nothing. The files fuzzing found run under a cap on memory, so
+// that a lost limit fails here instead of taking the machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -33,9 +34,11 @@
 
 // The lists of a frame, to compare before and after a refusal.
 struct Lists {
-    // Counts are int32_t as the getters return them; the defaulted == compares all five members,
-    // the animation root's name included.
-    std::int32_t meshes, children, textures, animations;
+    // Counts are as the getters return them; the defaulted == compares all six members, the
+    // bytes the texture cache holds and the animation root's name included.
+    std::int32_t meshes, children, textures;
+    std::uint64_t textureBytes;
+    std::int32_t animations;
     std::string animationName;
     bool operator==(const Lists&) const = default;
 };
@@ -44,18 +47,29 @@
 protected:
     Lists lists() const {
         return {root->GetChildMeshCount(), root->GetChildFrameCount(), textures.count(),
-                animations->GetChildCount(), animations->ObjectName};
+                textures.bytes(), animations->GetChildCount(), animations->ObjectName};
     }
     // Loads text into root with a budget of limits; the refusal's message, or empty.
     std::string load(const std::string& text, const LoadLimits& limits = fileLoadLimits) {
-        XFile file = openText(text);
         // A fresh budget for each load, so each file is counted from zero.
         LoadBudget budget(limits);
+        return loadWith(budget, text);
+    }
+    // Loads text as the next file of a model, which is charged only for a file that loads.
+    std::string loadNextOf(LoadBudget& model, const std::string& text) {
+        LoadBudget file = model.nextFile();
+        const std::string refusal = loadWith(file, text);
+        if (refusal.empty()) model.add(file);
+        return refusal;
+    }
+    // As load, with a budget the test keeps, to see what the file used of it.
+    std::string loadWith(LoadBudget& budget, const std::string& text) {
+        XFile file = openText(text);
         try {
             root->InitFromXFile(device, textures, budget, file, nullptr, animations);
         } catch (const PlatformError& e) {
             // A PlatformError must be a refusal that refusesFile recognises; any other exception
-            // leaves load and reaches the test.
+            // leaves loadWith and reaches the test.
             EXPECT_TRUE(refusesFile(e)) << e.what();
             return e.what();
         }
@@ -76,22 +90,30 @@
     AnimationPtr animations = std::make_shared<CD3DAnimation>();
 };
 
+// A mesh of three vertices and one face, with one material naming the texture.
+std::string texturedMesh(const std::string& name, const std::string& texture) {
+    return "Mesh " + name + R"( { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 2.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;
+    TextureFilename { ")" +
+           texture + R"("; } } } }
+)";
+}
+
+std::string emptyFrames(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Frame Extra" + std::to_string(i) + " {}\n";
+    return text;
+}
+
 // A mesh with the texture named, a frame holding another, an animation set, then frames.
 std::string busyFile(const std::string& texture, int extraFrames) {
-    // Top is a mesh of one face with one material naming the texture, Holder is a frame holding
-    // the one-face mesh Inner, and Turn is a set with one rotation key for Holder.
-    std::string text =
-        scenetest::xText(R"(Mesh Top { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;
-  MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 2.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;
-    TextureFilename { ")" +
-                         texture + R"("; } } } }
-Frame Holder { )" + scenetest::xTriangle("Inner") +
-                         R"( }
+    // Holder is a frame holding the one-face mesh Inner, and Turn is a set with one rotation key
+    // for Holder.
+    return scenetest::xText(texturedMesh("Top", texture) + "Frame Holder { " +
+                            scenetest::xTriangle("Inner") + R"( }
 AnimationSet Turn { Animation { { Holder } AnimationKey { 0; 1; 0;4;1.0,0.0,0.0,0.0;;; } } }
-)");
-    for (int i = 0; i < extraFrames; ++i)
-        text += "Frame Extra" + std::to_string(i) + " {}\n";
-    return text;
+)" + emptyFrames(extraFrames));
 }
 
 } // namespace
@@ -117,7 +139,11 @@
     EXPECT_EQ(lists(), before);
 
     // Six objects sit exactly at the first limit, and two faces and one pixel sit within theirs.
-    EXPECT_EQ(load(busyFile("wood.png", 2), {6, 9, 2, 1}), "");
+    LoadBudget exact({6, 9, 2, 1});
+    EXPECT_EQ(loadWith(exact, busyFile("wood.png", 2)), "");
+    EXPECT_EQ(exact.used().objects, 6u);
+    EXPECT_EQ(exact.used().faces, 2u);
+    EXPECT_EQ(exact.used().texturePixels, 1u);
     EXPECT_EQ(root->GetChildMeshCount(), before.meshes + 1);
     EXPECT_EQ(root->GetChildFrameCount(), before.children + 3);
     EXPECT_EQ(textures.count(), 1);
@@ -126,6 +152,35 @@
     EXPECT_EQ(animations->GetChild(0)->GetFrame(), root->GetChildFrame(0)) << "animates Holder";
 }
 
+TEST_F(LoadLimitsTest, AFileIsTakenOutWholeWhicheverObjectIsOneTooMany) {
+    ASSERT_EQ(load(scenetest::xText(scenetest::xTriangle("Earlier"))), "");
+    animations->ObjectName = "kept";
+    const Lists before = lists();
+    // The one too many is in turn Top, Holder, Inner inside it, the animation and each extra frame.
+    for (std::uint64_t limit = 0; limit < 6; ++limit) {
+        LoadBudget budget({limit, 100, 100, 100});
+        EXPECT_EQ(loadWith(budget, busyFile("wood.png", 2)),
+                  "more than " + std::to_string(limit) + " frames and meshes");
+        EXPECT_EQ(budget.used().objects, limit) << "the refused object is not counted";
+        EXPECT_EQ(lists(), before) << "limit " << limit;
+    }
+}
+
+TEST_F(LoadLimitsTest, VerticesAreHeldToTheirLimit) {
+    // Three vertices each, six in all.
+    const std::string text =
+        scenetest::xText(texturedMesh("One", "wood.png") + texturedMesh("Two", "wood.png"));
+    const Lists before = lists();
+    // Only the vertex limit is 5, so the number tells which limit refused the file.
+    const std::string refusal = load(text, {10, 5, 10, 10});
+    EXPECT_TRUE(refusal.starts_with("more than 5 ")) << refusal;
+    EXPECT_EQ(lists(), before);
+
+    LoadBudget exact({10, 6, 10, 10});
+    EXPECT_EQ(loadWith(exact, text), "");
+    EXPECT_EQ(exact.used().vertices, 6u);
+}
+
 TEST_F(LoadLimitsTest, RunningOutOfMemoryRefusesTheFileOnly) {
     ASSERT_EQ(load(scenetest::xText(scenetest::xTriangle("Earlier"))), "");
     const Lists before = lists();
@@ -135,6 +190,13 @@
     // leaves the lists as before.
     EXPECT_THROW(root->InitFromXFile(device, textures, budget, file, nullptr, animations), std::bad_alloc);
     EXPECT_EQ(lists(), before);
+
+    // There the first object fails. Here a mesh, its texture and a frame are in place when the
+    // last mesh runs out of memory.
+    const std::string late = scenetest::xText(texturedMesh("First", "wood.png") + emptyFrames(1) +
+                                              texturedMesh("Last", "boom.png"));
+    EXPECT_THROW(load(late), std::bad_alloc);
+    EXPECT_EQ(lists(), before) << "what came before the failure is taken out";
 
     EXPECT_EQ(load(busyFile("wood.png", 1)), "");
     EXPECT_EQ(root->GetChildMeshCount(), before.meshes + 1);
@@ -145,6 +207,17 @@
                                                    folder.write("b.x", busyFile("boom.png", 0)), parent));
     // The false result comes with nothing attached to the parent.
     EXPECT_EQ(parent->GetChildFrameCount(), 0);
+}
+
+TEST_F(LoadLimitsTest, EachReferenceFollowedCountsAsAnObject) {
+    // The mesh, A with three copies of it, and B with three copies of A: 1 + 4 + 13 objects.
+    const std::string text = test::amplifiedReferences(3, 4);
+    const Lists before = lists();
+    EXPECT_EQ(load(text, {17, 1000, 1000, 0}), "more than 17 frames and meshes");
+    EXPECT_EQ(lists(), before);
+    LoadBudget exact({18, 1000, 1000, 0});
+    EXPECT_EQ(loadWith(exact, text), "");
+    EXPECT_EQ(exact.used().objects, 18u);
 }
 
 TEST_F(LoadLimitsTest, AMillionCopiesThroughReferencesAreRefusedWithinOneGiB) {
@@ -175,6 +248,49 @@
     ASSERT_EQ(b->GetChildFrameCount(), 3);
     EXPECT_NE(b->GetChildFrame(0), b->GetChildFrame(1));
     EXPECT_EQ(b->GetChildFrame(2)->GetChildMeshCount(), 3);
+}
+
+TEST_F(LoadLimitsTest, ARefusedFileTakesBackOnlyTheTexturesItBroughtIn) {
+    // One texture named by two meshes is read and counted once.
+    const std::string wood = texturedMesh("One", "wood.png");
+    EXPECT_EQ(load(scenetest::xText(wood + texturedMesh("Two", "wood.png")), {10, 10, 10, 1}), "");
+    EXPECT_EQ(textureLoads, 1);
+    const Lists before = lists();
+
+    // wood.png is cached and costs nothing, so oak.png is the one past the limit.
+    const std::string both = scenetest::xText(wood + texturedMesh("Two", "oak.png"));
+    EXPECT_EQ(load(both, {10, 10, 10, 0}), "more than 0 texture pixels");
+    EXPECT_EQ(lists(), before);
+    EXPECT_NE(textures.LoadTextureCached(device, "wood.png"), nullptr);
+    EXPECT_EQ(textureLoads, 2) << "wood.png is still cached";
+    EXPECT_EQ(load(both, {10, 10, 10, 1}), "");
+    EXPECT_EQ(textureLoads, 3) << "oak.png is read again";
+    EXPECT_EQ(textures.count(), 2);
+}
+
+TEST_F(LoadLimitsTest, TheFilesOfAModelShareItsBudget) {
+    LoadBudget model({7, 100, 100, 100});
+    // Top, Holder, Inner and the animation.
+    EXPECT_EQ(loadNextOf(model, busyFile("wood.png", 0)), "");
+    EXPECT_EQ(model.used().objects, 4u);
+    const Lists before = lists();
+    // As many again, where three are left; the model is not charged for them.
+    EXPECT_EQ(loadNextOf(model, busyFile("oak.png", 0)), "more than 3 frames and meshes");
+    EXPECT_EQ(lists(), before);
+    EXPECT_EQ(model.used().objects, 4u);
+    EXPECT_EQ(model.used().texturePixels, 1u);
+
+    // A file of three objects still fits and fills the model.
+    EXPECT_EQ(loadNextOf(model, scenetest::xText(texturedMesh("Next", "oak.png") + emptyFrames(2))), "");
+    EXPECT_EQ(model.used().objects, 7u);
+    EXPECT_EQ(model.used().faces, 3u);
+    EXPECT_EQ(model.used().texturePixels, 2u);
+    EXPECT_EQ(loadNextOf(model, scenetest::xText(emptyFrames(1))), "more than 0 frames and meshes");
+
+    // However much room the model has, one file is held to the limits of one file.
+    LoadBudget roomy(modelLoadLimits);
+    EXPECT_EQ(loadNextOf(roomy, test::amplifiedReferences(40, 4)), "more than 1024 frames and meshes");
+    EXPECT_EQ(roomy.used().objects, 0u);
 }
 
 TEST(TextureCacheLimits, OneFileNamedManyWaysIsOneEntry) {
